Each evaluation of the room equations in floorInterval divides three times, by the air's heat capacity, the wall resistance and the heater resistance, and these three stay fixed for the whole interval. The benchmarks cannot show how much of the floor those divisions cost. Please add a build option, HALLBLOCK_FLOOR_RECIPROCALS, that makes these three divisions multiplications by a reciprocal taken once per interval. It must be off by default, and the default build must keep its present results bit for bit. Say in the source that the optional build rounds differently and is for timing only.

The point of floorInterval is to give the time that a step cannot go below while still producing the library's bits. It reads the parameters and inputs once into locals. Among these are capacity, wallResistance and heaterResistance, so the work that forms them already happens outside the stepping. What remains inside the evaluate lambda is two subtractions, one addition and three divisions: heat by capacity, outdoorDifference by wallResistance and supplyDifference by heaterResistance.

All three divisors are constant for the interval, yet each evaluation pays for a full division by each of them. A classical RK4 step needs four slopes, so that is probably twelve divisions per step. On common processors, a double division takes several times as long as a multiplication, so these divisions may be a large share of the measured floor. Today the only way to find out is to change the arithmetic by hand, measure, and change it back.

I cannot simply replace the divisions. The comment at the top says that the tests compare bits, and dividing by a value is not the same operation as multiplying by its rounded reciprocal. The division rounds once, whereas the reciprocal route rounds when it forms the reciprocal and again when it multiplies. For the same reason, a compiler that follows strict floating-point rules does not make this substitution unless the divisor is a power of two. The faster form therefore has to be an explicit choice, and the default has to keep the division.

A small input shows the difference. Take airHeatCapacity 49, floorArea 1 and roomHeight 1, which give a capacity of 49, and evaluate at a heat of 49. The present code computes 49 / 49, so room is exactly 1. The default build still does exactly that. With the option on, the factor is the double nearest to 1/49, and its product with 49 is 0.9999999999999999. That is one unit in the last place below 1, and it is enough to fail a bit comparison.

With the model's declared start values, the two builds agree to any practical precision. The capacity is 1210 times 100 times 2.5, or 302500 J/K, and a heat of 87725000 J gives a room temperature of 290 K. At an outdoor temperature of 278 K the difference is -12 K, and the wall resistance of 0.35 / 10.5 gives a flow of about -360 W. With the option on, the same flow is -12 times a factor of about 30, so it is again about -360 W, but its last bits may differ. The option therefore still integrates the same room, and its timing is a fair comparison.

The choice has to be made at build time. A runtime flag would need a new parameter or a field in the record, and both belong to headers that the library or the callers share. It would also risk a branch in the very loop whose cost is being measured. A preprocessor macro that feeds a constexpr bool leaves the signature of floorInterval alone, and in an optimized build the unused arm should disappear. Both arms are still compiled in either build, so the optional one cannot silently stop compiling. I give the macro a default of 0 and test its value, so setting it to 0 explicitly also means off.

I want the choice in one place and not repeated at every division. A small IntervalDivisor type holds the number to work with: the divisor itself, or its reciprocal when the option is on. The function intervalDivisor builds it, and divide applies it. Because the type is not a plain double, nobody can later write heat / capacity by mistake and divide by a reciprocal. In the default build, divide performs the same division on the same operands as today, and the grouping of the capacity product is untouched.

The heater is slightly awkward, because heaterResistance is already 1.0 / (B * A) and the option takes the reciprocal of that again. Using the product directly would save a rounding, but it would give the heater a rule of its own for a value that is computed once per interval. The timing of the steps would not change, so I keep a single rule for all three divisors.

Zero parameters behave alike in both builds. If heaterFactorA is 0, the resistance is infinite, and dividing a finite difference by it gives zero. The reciprocal of infinity is 0, and the product is also zero. If the capacity is 0, a positive heat gives infinity either way, and a heat of zero gives NaN either way. Only an absurdly small divisor, whose reciprocal overflows, would separate the two beyond rounding, and no sensible room has one.

Two comments need attention. The one above capacity says that the quotients are the very operations the equations perform, which stops being the whole story once the option exists. The file comment should say that the optional build is for timing and is not meant to pass the bit comparison. The existing bit comparison in the tests is the right check for the default build and needs no change. For the optional build, a test could only sensibly compare temperatures and flows within a small relative tolerance, and I leave that out because the option exists for measuring.

@@ -3,6 +3,10 @@
  * instead of the record's table. Parameters and inputs are read once, the loop steps until the
  * clock reaches tEnd, and the last step's values are written back together. The tests compare
  * bits, so regrouping a sum or a product here can break them.
+ *
+ * Built with HALLBLOCK_FLOOR_RECIPROCALS=1, the file gives another floor: the divisions by values
+ * that are fixed for the interval become multiplications by their reciprocals. That build rounds
+ * differently, so it is for timing only and is not meant to pass the bit comparison.
  */
 #include "floor.h"
 
@@ -12,18 +16,48 @@
 
 using namespace hallblock;
 
+// Off unless the build sets it: only the plain divisions give the library's bits.
+#ifndef HALLBLOCK_FLOOR_RECIPROCALS
+#define HALLBLOCK_FLOOR_RECIPROCALS 0
+#endif
+
+namespace {
+
+constexpr bool useReciprocals = HALLBLOCK_FLOOR_RECIPROCALS != 0;
+
+// A divisor that stays fixed for a whole interval. It is a type of its own so that the number in
+// it, which may be a reciprocal, is not divided by directly.
+struct IntervalDivisor {
+    double factor; // the divisor, or its reciprocal with useReciprocals
+};
+
+inline IntervalDivisor intervalDivisor(double divisor) {
+    return {useReciprocals ? 1.0 / divisor : divisor};
+}
+
+// The reciprocal is rounded before the product is, so the two forms can differ in the last bits.
+inline double divide(double dividend, IntervalDivisor divisor) {
+    return useReciprocals ? dividend * divisor.factor : dividend / divisor.factor;
+}
+
+} // namespace
+
 long floorInterval(ModelInstance& record, double tEnd) {
     double* v = record.values;
     // What the equations read besides the state; nobody writes it during an
-    // interval. The quotients are the very operations the equations perform.
-    const double capacity = (v[airHeatCapacity] * v[floorArea]) * v[roomHeight];
+    // interval. The quotients are the very operations the equations perform;
+    // with HALLBLOCK_FLOOR_RECIPROCALS, the three divisors are then inverted
+    // here, once, instead of being divided by in every evaluation.
+    const IntervalDivisor capacity =
+        intervalDivisor((v[airHeatCapacity] * v[floorArea]) * v[roomHeight]);
     const double reference = v[referenceTemperature];
     const double outdoor = v[outdoorTemperature];
     const double control = v[controlSignal];
     const double rise = v[supplyTemperatureSpan] * control;
     const double supply = rise + reference;
-    const double wallResistance = v[wallFactorR] / v[wallFactorG];
-    const double heaterResistance = 1.0 / (v[heaterFactorB] * v[heaterFactorA]);
+    const IntervalDivisor wallResistance = intervalDivisor(v[wallFactorR] / v[wallFactorG]);
+    const IntervalDivisor heaterResistance =
+        intervalDivisor(1.0 / (v[heaterFactorB] * v[heaterFactorA]));
     const double h = record.stepSize;
 
     double x = v[storedHeat];
@@ -35,11 +69,11 @@
     // Returns the heat rate at the given heat and leaves the temperatures and flows behind it in
     // the captured locals, where the write-back finds them.
     const auto evaluate = [&](double heat) {
-        room = heat / capacity;
+        room = divide(heat, capacity);
         outdoorDifference = outdoor - room;
         supplyDifference = supply - room;
-        wall = outdoorDifference / wallResistance;
-        heater = supplyDifference / heaterResistance;
+        wall = divide(outdoorDifference, wallResistance);
+        heater = divide(supplyDifference, heaterResistance);
         return wall + heater;
     };
 
